Looking up a shared-state mapping by address should cost in proportion to the mappings the process holds, not to the capacity of the table. Today `StandInForCutState`, which runs in a signal handler, reads all 1024 slots before it can say that an address is in no state file, even when a single mapping exists. `MapStateFile` also tries an atomic exchange on each occupied slot before it reaches a free one. Make these searches skip unused slots and find a free slot cheaply. Keep the limit of 1024 mappings, the messages, the results and signal safety as they are.

The table `s_mappings` has `kMaxMappings` slots, which is 1024, and each slot holds an atomic base and an atomic size. The only sign that a slot is free is a base of 0. Nothing records which slots are in use or how many there are, so a search that finds no match has to read the whole table.

The search that matters most is the one in `StandInForCutState`. The program's fault handler calls it with the faulting address and returns at once if the answer is true. Otherwise the handler has to go on with something else, so a "no" delays whatever follows. That handler probably asks only for bus errors, but in either case the work happens inside a signal handler, where I want as little of it as possible.

The loop there loads both the base and the size of a slot before it tests either of them. Take a process with one mapping, in slot 0, and an address outside it. The present code visits 1024 slots and performs 2048 atomic loads to return false. On a 64-bit build the table is 16 KiB, so the search also pulls 16 KiB through the cache, and 1023 of the 1024 slots hold nothing.

`MapStateFile` has the opposite problem. It starts at slot 0 and tries a `compare_exchange_strong` on each base until one succeeds. A failed exchange is still an expensive read-modify-write operation on common hardware. With slots 0 to 199 occupied, it makes 200 exchanges that fail and one that succeeds, only to learn that slot 200 is free.

The cause is the same in both cases: occupancy is spread over the slots themselves. I will keep it separately, as one bit per slot in an array of 64-bit atomic words named `s_taken`. For 1024 slots that is 16 words, or 128 bytes. A search reads those words and visits only the slots whose bits are set, while an allocation looks for the lowest clear bit.

A simpler alternative is a high-water mark, which bounds each loop by the highest slot ever used. It would help the handler in the common case, but it never comes down after a burst of mappings, and it leaves the failing exchanges in `MapStateFile` as they are. A linked list or a sorted array would make the search shorter still, but both are hard to change safely while a signal handler may be reading them. Separate bit words keep the lock-free style that the table already has.

The order of the stores needs care, because the handler can interrupt any step. `RecordMapping` first claims the bit with a compare-exchange, then stores the base and then the size. A handler that arrives between these steps sees either a base of 0 or a size of 0, and its test rejects both. That matches what happens today, when the base is set by the exchange and the size follows it.

Release goes the other way. `ForgetMapping` sets the size to 0, then the base to 0, and clears the bit last. A slot is therefore already blank when its bit says that it is free, and the next owner cannot have its values wiped by the late stores of that same release. `UnmapStateFile` still calls `munmap` before it gives up the slot, as it does now.

Two threads can also allocate at the same time. Both may read the same word and choose the same clear bit, but only one exchange succeeds. The other gets the current value of the word back in `taken` and computes the lowest clear bit again. I can use `compare_exchange_weak`, since the exchange already sits in a loop and a spurious failure only repeats one step. No thread ever waits for a lock, so a handler cannot deadlock against the thread it interrupted.

With the new code, the first example costs 16 loads of `s_taken` plus the base and size of slot 0, which is 18 atomic loads instead of 2048. In the allocation example, the first three words are full and the fourth has its low 8 bits set. The search reads four words and makes one exchange, provided no other thread interferes, and it takes slot 200, the same slot as today. When all 1024 slots are occupied, `RecordMapping` reads 16 words and returns false without attempting any exchange.

The gain is not uniform. If the address lies in the mapping in slot 0, the present loop needs two loads and the new one needs three, because it reads a word of bits first. `UnmapStateFile` still visits the occupied slots ahead of the one it wants, so with many live mappings it saves little. I accept both, since the cost now follows the number of mappings held, and a process probably holds few of them.

Results have to stay the same. `FindMapping` walks the slots in ascending order, so the first match is still the one that counts. In `StandInForCutState` the predicate keeps the base and size that it tested, and the `mmap` call uses exactly those values instead of loading them again. A full table still leads to `munmap` and the message "too many mappings of shared state in this process". Unmapping an address that is not in the table still does nothing. A null base differs slightly: today it equals the base of a free slot and reaches `munmap`, while now free slots are not examined. No caller should pass null, because `MapStateFile` returns it only on failure.

The implementation needs `std::countr_one` and `std::countr_zero` from `<bit>`, which belongs to C++20. The program's headers already use a defaulted `operator<=>`, so that language version is in place. The shared state also already requires lock-free 64-bit atomics, so the new words are safe in a handler on 32-bit builds too. A `static_assert` ties the table size to whole words, so that no bit can stand for a slot that does not exist. The comment that describes a free slot by its zero base has to change as well, because the bit now decides that.

Tests should pin behaviour and not timing. One should map a file several times, unmap a mapping in the middle, and check that an address in each remaining mapping is still replaced while an address in the released one gives false. The last byte of a mapping should match, and the byte just past its end should not, unless another state mapping begins there. Going past 64 live mappings checks the step from one word to the next. Filling all 1024 slots should make the next mapping fail with the present message, and releasing one should let a mapping succeed again.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -182,7 +183,9 @@
 namespace {
 
 // The mappings of state files, for the handler of SIGBUS: a slot is free while its
-// base is 0.
+// bit in s_taken is clear. The handler may run between any two steps below, so a
+// slot just taken, or about to be free, has a base or a size of 0 and matches no
+// address.
 struct Mapping {
     std::atomic<uintptr_t> base;
     std::atomic<size_t> size;
@@ -190,6 +193,56 @@
 constexpr size_t kMaxMappings = 1024;
 Mapping s_mappings[kMaxMappings];
 
+// One bit per slot, set while the slot is taken, so that a search reads these few
+// words and the slots taken, not the whole table.
+constexpr size_t kTakenWordBits = 64;
+constexpr size_t kTakenWords = kMaxMappings / kTakenWordBits;
+static_assert(kMaxMappings % kTakenWordBits == 0, "every bit of s_taken stands for a slot");
+std::atomic<uint64_t> s_taken[kTakenWords];
+
+uint64_t TakenBit(size_t slot) {
+    return uint64_t{1} << (slot % kTakenWordBits);
+}
+
+// Takes the first free slot for a mapping; false when every slot is taken.
+bool RecordMapping(uintptr_t base, size_t size) {
+    for (size_t word = 0; word < kTakenWords; ++word) {
+        uint64_t taken = s_taken[word].load();
+        while (taken != ~uint64_t{0}) {
+            const size_t slot =
+                word * kTakenWordBits + static_cast<size_t>(std::countr_one(taken));
+            // Where another thread was faster, `taken` now holds what it left.
+            if (!s_taken[word].compare_exchange_weak(taken, taken | TakenBit(slot))) continue;
+            s_mappings[slot].base.store(base);
+            s_mappings[slot].size.store(size);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Frees a slot: its bit goes last, so that whoever takes it next finds it blank.
+void ForgetMapping(size_t slot) {
+    s_mappings[slot].size.store(0);
+    s_mappings[slot].base.store(0);
+    s_taken[slot / kTakenWordBits].fetch_and(~TakenBit(slot));
+}
+
+// The first slot taken whose mapping `matches`, or kMaxMappings when there is none.
+// Safe in a signal handler when `matches` is.
+template <typename Matches>
+size_t FindMapping(Matches matches) {
+    for (size_t word = 0; word < kTakenWords; ++word) {
+        // Each round clears the lowest bit still set.
+        for (uint64_t left = s_taken[word].load(); left != 0; left &= left - 1) {
+            const size_t slot =
+                word * kTakenWordBits + static_cast<size_t>(std::countr_zero(left));
+            if (matches(s_mappings[slot])) return slot;
+        }
+    }
+    return kMaxMappings;
+}
+
 }  // namespace
 
 void* MapStateFile(const StateFile& file, size_t size, std::string& why) {
@@ -198,37 +251,33 @@
         why = Errno();
         return nullptr;
     }
-    for (Mapping& m : s_mappings) {
-        uintptr_t free = 0;
-        if (m.base.compare_exchange_strong(free, reinterpret_cast<uintptr_t>(p))) {
-            m.size.store(size);
-            return p;
-        }
-    }
+    if (RecordMapping(reinterpret_cast<uintptr_t>(p), size)) return p;
     ::munmap(p, size);
     why = "too many mappings of shared state in this process";
     return nullptr;
 }
 
 void UnmapStateFile(void* base, size_t size) {
-    for (Mapping& m : s_mappings)
-        if (m.base.load() == reinterpret_cast<uintptr_t>(base)) {
-            ::munmap(base, size);
-            m.size.store(0);
-            m.base.store(0);
-            return;
-        }
+    const uintptr_t wanted = reinterpret_cast<uintptr_t>(base);
+    const size_t slot =
+        FindMapping([wanted](const Mapping& m) { return m.base.load() == wanted; });
+    if (slot == kMaxMappings) return;
+    ::munmap(base, size);
+    ForgetMapping(slot);
 }
 
 bool StandInForCutState(uintptr_t address) {
-    for (const Mapping& m : s_mappings) {
-        const uintptr_t base = m.base.load();
-        const size_t size = m.size.load();
-        if (base == 0 || address < base || address - base >= size) continue;
-        return ::mmap(reinterpret_cast<void*>(base), size, PROT_READ | PROT_WRITE,
-                      MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
-    }
-    return false;
+    // As tested by the search, for the mapping that takes its place.
+    uintptr_t base = 0;
+    size_t size = 0;
+    const size_t slot = FindMapping([&](const Mapping& m) {
+        base = m.base.load();
+        size = m.size.load();
+        return base != 0 && address >= base && address - base < size;
+    });
+    if (slot == kMaxMappings) return false;
+    return ::mmap(reinterpret_cast<void*>(base), size, PROT_READ | PROT_WRITE,
+                  MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) != MAP_FAILED;
 }
 
 }  // namespace tarvexsim
